The data cache tests only use memory routines that either do all the bytes they are asked for or fail. The cache's contract also lets a routine do fewer bytes than asked, in which case the cache must ask again for the rest. A mistake there would put bytes at wrong addresses or lose part of a write, and no test would notice.

With the cache on, please cover short line reads, short write-backs including those of a recycled line, and reads or writes that stop part way and then fail. Existing tests must keep their present expectations.

The scripted routines stand in for a target on a slow line, but they are more generous than a real one may be. After the failure branch, scripted_read copies length bytes and returns length, and scripted_write does the same in the other direction. Each call therefore has two possible outcomes: the whole count, or 0 with errno set to 5. No test can see what the cache does with a count in between.

That count in between is part of the interface. The cache's header says that a routine may do fewer bytes than asked and that the cache asks again for the rest. A remote target whose packets hold a limited number of bytes would probably behave exactly like this, so it is an ordinary case.

The mistakes that could hide here are easy to describe. A repeated read could start at the right address but store into the wrong offset of the line. A repeated write could resend the start of the run instead of its remainder. A cache could also take the first short count as the whole line and mark bytes valid that never arrived. With routines that do everything at once, all of these would pass.

I solve this in the scripted target itself, with a limit on the bytes one call does. The name is longest_transfer, and its initial value is sizeof memory, so no request that fits in the scripted memory is shortened unless a test asks for it. The alternative is a second pair of routines that do short transfers, given to a second cache. That would duplicate the call recording and the failure rules, and the fixture already creates its cache over these two routines.

Inside each routine I compute done as the smaller of length and longest_transfer, and use done for the range check, the copy and the return value. The recorded call keeps length, the count that was asked for. This matters because the expected call texts then show both facts: the address of a follow-up call shows how much the last call did, and its length shows how much the cache still wants. The comment on the length field of memory_call says so, because the field could otherwise be read as the count done.

Take a read of 4 bytes at 0x1006 as an example. With the present routine the cache asks for 32 bytes at 0x1000, gets all 32, and is finished. With longest_transfer at 12 the same request gets 12 bytes, so the cache must ask for 20 at 0x100c, get 12 more, and ask for the last 8 at 0x1018. The expected text is "R 1000,32 R 100c,20 R 1018,8 ". The test then reads the whole line back, expects byte i to hold i, and expects no further call, which catches a piece stored at the wrong offset.

For writes, take 12 bytes at 0x2002 with a limit of 5. Today that is one call that does all 12. Under the limit it becomes 12 asked at 0x2002, 7 at 0x2007 and 2 at 0x200c. I compare the target's memory with the bytes sent, and also check the neighbours at 0x2001 and 0x200e, so that a run that grows on a repeat is caught. Reading the range back must ask nothing, because bytes that were sent count as the target's value.

Transfers across a line boundary deserve their own check, because the remainder has to be counted per line. On the read side, 8 bytes at 0x201c with a limit of 20 give two calls for each of the two lines. On the write side, 8 bytes at 0x301c with a limit of 3 give 4 calls, since each line holds a run of 4. There I check the number of calls and the resulting memory, but not which line goes first, because the order in which lines are written back is not something I want to fix in a test.

A transfer can also make progress and then fail. For reads the existing readable_end is enough once the range check uses done. With the limit at 12 and readable_end at 0x1018, the first 24 bytes of the line arrive in two pieces and the last 8 fail. Asking for 0x1018 must return 0 with errno 5, while asking for 0x1006 must still succeed, because those bytes can be read.

After such a failure the danger is a half-filled line that looks complete. The test therefore makes the memory readable again, changes the byte at 0x1018 to 0x77 and repeats the read. It must see 0x77, and at least one call must have been made. In this test I check values and results rather than the exact calls, because how many attempts a partly readable line takes is the cache's own business.

For writes I need a matching bound, so writable_end joins the scripted state. With a limit of 5 and writable_end at 0x2007, the first call writes 5 bytes and the second, asking for 7 at 0x2007, fails. The transfer must return 0 with errno 5, memory at 0x2006 must hold the new byte, and memory at 0x2007 must still hold 0x07. A word store that stops after 2 of its 4 bytes must likewise return 0.

The recycled line is the last path on which dirty bytes are sent. I fill all 64 lines, mark two runs of 6 bytes dirty in the oldest one, and set the limit to 4. The next read of a new line must first send 6 bytes at 0x6000, 2 at 0x6004, 6 at 0x6008 and 2 at 0x600c, and only then ask for the line at 0x9000. Bytes 6 and 7 lie between the runs, and the expected calls show that they are not sent.

SetUp has to reset both new variables along with readable_start and readable_end. Otherwise a limit of 3 left by one test would change the call counts of a next test that expects one call for a whole line. With the resets in place, the tests that expect one call for a whole line see the same routine behaviour as now. The only other support needed is the algorithm header for std::min.

I leave transfers with the setting off alone. They go straight to the routine, and whether a short count there is returned as it is or completed first still has to be settled before a test fixes it. The new cases therefore all run with the cache on, where the contract is explicit.

@@ -1,6 +1,7 @@
 // The data cache over scripted memory routines: whole-line reads, per-byte writes sent
 // back as runs, recycling of the oldest line, the pass-through when "remotecache" is off,
-// failing routines, and "info dcache".
+// failing routines, routines that do fewer bytes than asked, and "info dcache".
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 struct memory_call {
   bool write;
   target_address address;
-  int length;
+  int length;                   // as asked; the call may have done fewer
 };
 std::vector<memory_call> calls;
 uint8_t memory[0x10000];
@@ -26,29 +27,37 @@
 // memory outside what was collected does.
 target_address readable_start = 0;
 target_address readable_end = sizeof memory;
+// Writes of bytes at or past writable_end fail whole.
+target_address writable_end = sizeof memory;
+// The most bytes one call does, as on a line whose packets hold only so many: a call asked
+// for more does this many and returns that count.  The ranges above are checked against
+// the bytes the call would do.
+int longest_transfer = sizeof memory;
 
 int scripted_read (target_address address, uint8_t *buffer, int length)
 {
   calls.push_back({false, address, length});
-  if (fail_reads || address < readable_start || address + length > readable_end)
+  int done = std::min(length, longest_transfer);
+  if (fail_reads || address < readable_start || address + done > readable_end)
     {
       errno = 5;
       return 0;
     }
-  std::memcpy(buffer, memory + address, static_cast<size_t>(length));
-  return length;
+  std::memcpy(buffer, memory + address, static_cast<size_t>(done));
+  return done;
 }
 
 int scripted_write (target_address address, const uint8_t *bytes, int length)
 {
   calls.push_back({true, address, length});
-  if (fail_writes)
+  int done = std::min(length, longest_transfer);
+  if (fail_writes || address + done > writable_end)
     {
       errno = 5;
       return 0;
     }
-  std::memcpy(memory + address, bytes, static_cast<size_t>(length));
-  return length;
+  std::memcpy(memory + address, bytes, static_cast<size_t>(done));
+  return done;
 }
 
 class DataCacheTest : public InterpreterTest {
@@ -62,6 +71,8 @@
     fail_reads = fail_writes = false;
     readable_start = 0;
     readable_end = sizeof memory;
+    writable_end = sizeof memory;
+    longest_transfer = sizeof memory;
     cache = data_cache_create(scripted_read, scripted_write);
     run("set remotecache on");
   }
@@ -246,6 +257,126 @@
   EXPECT_EQ(errno, 5);
 }
 
+TEST_F(DataCacheTest, AShortReadIsAskedAgainForTheRestOfTheLine)
+{
+  longest_transfer = 12;
+  uint8_t buffer[8];
+  ASSERT_EQ(transfer(0x1006, buffer, 4, 0), 4);
+  EXPECT_EQ(buffer[0], 0x06);
+  EXPECT_EQ(buffer[3], 0x09);
+  EXPECT_EQ(call_text(), "R 1000,32 R 100c,20 R 1018,8 ");
+
+  // The line is held whole, each piece at its own place.
+  calls.clear();
+  uint8_t line[DATA_CACHE_LINE_SIZE];
+  ASSERT_EQ(transfer(0x1000, line, DATA_CACHE_LINE_SIZE, 0), DATA_CACHE_LINE_SIZE);
+  for (int i = 0; i < DATA_CACHE_LINE_SIZE; ++i)
+    EXPECT_EQ(line[i], i) << "byte " << i;
+  EXPECT_EQ(call_text(), "");
+
+  // Across two lines the rest is counted for each line.
+  longest_transfer = 20;
+  ASSERT_EQ(transfer(0x201c, buffer, 8, 0), 8);
+  EXPECT_EQ(buffer[0], 0x1c);
+  EXPECT_EQ(buffer[7], 0x23);
+  EXPECT_EQ(call_text(), "R 2000,32 R 2014,12 R 2020,32 R 2034,12 ");
+}
+
+TEST_F(DataCacheTest, AReadThatStopsPartWayLeavesNoFalseBytes)
+{
+  // The line's first 24 bytes come in two pieces; its last 8 cannot be read.
+  longest_transfer = 12;
+  readable_end = 0x1018;
+  uint8_t buffer[4];
+  errno = 0;
+  EXPECT_EQ(transfer(0x1018, buffer, 4, 0), 0);
+  EXPECT_EQ(errno, 5);
+  ASSERT_EQ(transfer(0x1006, buffer, 4, 0), 4);
+  EXPECT_EQ(buffer[0], 0x06);
+  EXPECT_EQ(buffer[3], 0x09);
+
+  // Once they can be read, the bytes that failed are asked of the target.
+  readable_end = sizeof memory;
+  memory[0x1018] = 0x77;
+  calls.clear();
+  ASSERT_EQ(transfer(0x1018, buffer, 4, 0), 4);
+  EXPECT_EQ(buffer[0], 0x77);
+  EXPECT_EQ(buffer[3], 0x1b);
+  EXPECT_FALSE(calls.empty());
+}
+
+TEST_F(DataCacheTest, AShortWriteIsSentAgainForTheRestOfTheRun)
+{
+  longest_transfer = 5;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 12; ++i)
+    bytes.push_back(static_cast<uint8_t>(0xa0 + i));
+  ASSERT_EQ(transfer(0x2002, bytes.data(), 12, 1), 12);
+  EXPECT_EQ(call_text(), "W 2002,12 W 2007,7 W 200c,2 ");
+  EXPECT_EQ(std::memcmp(memory + 0x2002, bytes.data(), 12), 0);
+  EXPECT_EQ(memory[0x2001], 0x01);
+  EXPECT_EQ(memory[0x200e], 0x0e);
+
+  // The whole run counts as sent: reading it back asks nothing.
+  calls.clear();
+  uint8_t back[12];
+  ASSERT_EQ(transfer(0x2002, back, 12, 0), 12);
+  EXPECT_EQ(std::memcmp(back, bytes.data(), 12), 0);
+  EXPECT_EQ(call_text(), "");
+
+  // Across two lines each line's run of 4 goes out in two pieces.
+  longest_transfer = 3;
+  ASSERT_EQ(transfer(0x301c, bytes.data(), 8, 1), 8);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(std::memcmp(memory + 0x301c, bytes.data(), 8), 0);
+}
+
+TEST_F(DataCacheTest, AWriteThatStopsPartWayFailsTheTransfer)
+{
+  longest_transfer = 5;
+  writable_end = 0x2007;
+  uint8_t bytes[12];
+  std::memset(bytes, 0xee, sizeof bytes);
+  errno = 0;
+  EXPECT_EQ(transfer(0x2002, bytes, 12, 1), 0);
+  EXPECT_EQ(errno, 5);
+  EXPECT_EQ(call_text(), "W 2002,12 W 2007,7 ");
+  EXPECT_EQ(memory[0x2006], 0xee);
+  EXPECT_EQ(memory[0x2007], 0x07);
+
+  // A word of which only the first half can be written fails too.
+  data_cache_invalidate(cache);
+  longest_transfer = 2;
+  writable_end = 0x300a;
+  EXPECT_EQ(data_cache_store_word(cache, 0x3008, 0x11111111), 0);
+  EXPECT_EQ(memory[0x3009], 0x11);
+  EXPECT_EQ(memory[0x300a], 0x0a);
+}
+
+TEST_F(DataCacheTest, ARecycledLineIsSentInPiecesBeforeItsReuse)
+{
+  uint8_t byte = 0x55;
+  for (int line = 0; line < DATA_CACHE_DEPTH; ++line)
+    ASSERT_EQ(transfer(0x6000 + 32 * line, &byte, 1, 0), 1);
+  // Two runs the debugger wrote and could not send yet, bytes 6 and 7 between them.
+  data_cache_line *oldest = cache->valid_head;
+  for (int i : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13})
+    {
+      oldest->data[i] = static_cast<uint8_t>(0xc0 + i);
+      oldest->state[i] = DATA_CACHE_DIRTY;
+    }
+  oldest->dirty = 1;
+  longest_transfer = 4;
+  calls.clear();
+  ASSERT_EQ(transfer(0x9000, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 0x00);
+  EXPECT_EQ(call_text().find("W 6000,6 W 6004,2 W 6008,6 W 600c,2 R 9000,32 "), 0u)
+      << call_text();
+  EXPECT_EQ(memory[0x6005], 0xc5);
+  EXPECT_EQ(memory[0x6006], 0x06);
+  EXPECT_EQ(memory[0x600d], 0xcd);
+}
+
 TEST_F(DataCacheTest, WordsGoThroughTheCache)
 {
   uint32_t word = data_cache_fetch_word(cache, 0x1004);
